SHGetFolderPathW ignores the CSIDL_FLAG_CREATE bit, so a caller that asks for the common application data folder to be created gets S_OK and a path that may not exist. Honour the flag, and return E_FAIL when no such directory can be provided.

SHGetFolderPathW compares only `folder & 0xFF` with 0x23, so the bit 0x8000, which Win32 calls CSIDL_FLAG_CREATE, is masked away and has no effect. The function then copies `C:\ProgramData` and returns S_OK without looking at the disk. A program that relies on the flag and writes into the folder straight away fails later, with a path error far from the real cause.

I handle the bit inside SHGetFolderPathW. Calling CreateDirectoryW would be shorter, but compat calls count their uses for fault injection, so a nested call would probably shift the numbering that tests depend on. Instead I resolve the path with ToHostPath and call `mkdir` directly. ToHostPath corrects the case of existing components, so an existing `programdata` is used and no second folder appears beside it.

EEXIST from `mkdir` is not a failure in itself, because the folder may already be there or another process may have just made it. It also occurs when a plain file has that name, so a `stat` afterwards must confirm a directory. I use `stat` so that a symbolic link to a directory is accepted. Each failure returns E_FAIL, like the existing checks, and leaves the caller's buffer untouched. Without the flag I keep S_OK for a missing folder, although Windows returns S_FALSE there: the quarantine code passes plain 0x0023 and treats anything but S_OK as failure. The header comment should record that difference.

Take drive C mapped to an existing, writable directory without `ProgramData`. Today 0x8023 gives S_OK and the path, but no folder; with the flag honoured it gives the same result and the folder exists. If `ProgramData` is a regular file, 0x8023 gives S_OK today and E_FAIL afterwards. The value 0x0023 gives S_OK in both situations and creates nothing. A test should pin down these cases, plus a second 0x8023 call that succeeds on the existing folder.

@@ -1,4 +1,7 @@
-// SHGetFolderPathW, for the common application data only.
+// SHGetFolderPathW, for the common application data only. CSIDL_FLAG_CREATE
+// makes the folder when it is missing; without the flag a missing folder still
+// gives S_OK and its path, where Windows returns S_FALSE.
+//
 // SHFileOperationW, delete only: each path of the list is removed, a
 // directory with all it holds. A symbolic link is removed as a link and never
 // followed, so a delete cannot leave the tree it was given.
@@ -58,6 +61,16 @@
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
     if (wincompat::FaultPoint("SHGetFolderPathW")) return E_FAIL;
     if (!path || (folder & 0xFF) != 0x23 || !wincompat::DriveByLetter(L'C')) return E_FAIL;
-    std::wcscpy(path, L"C:\\ProgramData");
+    static const wchar_t kProgramData[] = L"C:\\ProgramData";
+    if (folder & 0x8000) {  // CSIDL_FLAG_CREATE
+        const wincompat::HostPath hp = wincompat::ToHostPath(kProgramData);
+        if (!hp.ok) return E_FAIL;
+        // The folder may be there already, or be made by another process just
+        // now; a plain file of that name is a failure all the same.
+        if (mkdir(hp.path.c_str(), 0755) != 0 && errno != EEXIST) return E_FAIL;
+        struct stat st;
+        if (stat(hp.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return E_FAIL;
+    }
+    std::wcscpy(path, kProgramData);
     return S_OK;
 }
